MatchInteger spells out which characters are hexadecimal digits twice: once to decide whether "0x" starts a hexadecimal number, and again to evaluate the digits. The two must agree, or a prefix could be accepted with no digit after it that evaluates. State the digit ranges in one place that serves both decisions. The length, value and range result for any input must stay as they are.

MatchInteger holds two lambdas that know the same character ranges. isHex accepts IsDigit, 'a' to 'f' and 'A' to 'F', and it decides whether the byte after "0x" makes a hexadecimal prefix. digitValue repeats those three ranges to turn a byte into a number, and then rejects values that are not below base. Nothing ties the two together. If one were changed alone, hexPrefix could set base to 16 and digitsStart to pos + 2 although the loop then rejects the very first byte it looks at.

The obvious shortcut is to let the prefix check call digitValue, but that does not work as the code stands. The lambda captures base by value, so it has to be created after base is settled, while the prefix check is what settles it. At that point base is still 10, so even a capture by reference would reject 'f'. The base therefore has to be an argument. Once it is, the lambda needs nothing from the function around it, and it fits beside IsSign and IsExponentMarker as a small free function, DigitValue. The prefix check asks for base 16 and tests for a result of at least 0, and the loop passes the base it has chosen.

The placeholder 99 can go as well. It exists only so that a byte that is no digit fails the comparison with base and becomes -1. Starting v at -1 gives the same answer, because -1 is below any base and is returned unchanged. The comparison still matters for real digits that are too large for the base. The loop keeps its v < 0 test and its arithmetic, so saturation of magnitude is not affected.

Take "0xfg". Today isHex accepts 'f', base becomes 16, and the loop reads 'f' as 15 and stops at 'g' with end at 3. With DigitValue, the call with 'f' and 16 gives 15, which is at least 0, so the prefix is accepted and the loop again stops at 3 with magnitude 15. For "0xg", isHex rejects 'g' today and DigitValue gives -1 for it, so in both cases base is 8. The loop then takes the '0' and stops at 'x' with end at 1. In "08" the '8' has the value 8, which is not below 8, so it yields -1 before and after.

Callers such as the token reader and the run mode code use only MatchInteger itself, whose signature stays the same, so they need no change. Tests should pin down the edges of the ranges right after "0x": '0', '9', 'a', 'f', 'A' and 'F' are accepted, while '/', ':', '@', 'G', '`' and 'g' leave only the leading 0 matched. "08" and "0x" with nothing after it are worth keeping beside them, since they exercise the octal path.

@@ -20,6 +20,19 @@
 
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+// The value of c as a digit of base, which is at most 16, or -1 when c is not such a digit.
+int DigitValue(char c, unsigned base) {
+    int v = -1;
+    if (IsDigit(c)) {
+        v = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        v = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        v = c - 'A' + 10;
+    }
+    return v < static_cast<int>(base) ? v : -1;
 }
 
 bool IsExponentMarker(char c, ExponentForm form) {
@@ -91,13 +104,10 @@
     }
     unsigned base = 10;
     std::size_t digitsStart = pos;
-    const auto isHex = [](char c) {
-        return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
     if (pos < text.size() && text[pos] == '0') {
         const bool hexPrefix = pos + 2 < text.size() &&
                                (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-                               isHex(text[pos + 2]);
+                               DigitValue(text[pos + 2], 16) >= 0;
         if (hexPrefix) {
             base = 16;
             digitsStart = pos + 2;
@@ -107,23 +117,12 @@
             base = 8;
         }
     }
-    const auto digitValue = [base](char c) -> int {
-        int v = 99;
-        if (IsDigit(c)) {
-            v = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            v = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            v = c - 'A' + 10;
-        }
-        return v < static_cast<int>(base) ? v : -1;
-    };
     // The magnitude saturates just beyond the 32-bit range, so no digit string overflows it.
     constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;
     std::uint64_t magnitude = 0;
     std::size_t end = digitsStart;
     for (; end < text.size(); ++end) {
-        const int v = digitValue(text[end]);
+        const int v = DigitValue(text[end], base);
         if (v < 0) {
             break;
         }
